Make the delivery of queued UI messages dependable. A deferred message posted with a negative count is never delivered today: every update lowers the count further and it stays queued. It should leave with the next update, like a count of 0, and arrive with "defercount" 0.

A message must also not vanish when memory runs out while it is being queued or handed to the frame's list; replacing an earlier deferred message of the same type is included. Handing over a long burst of immediate messages should take time proportional to its length. The delivery order stays as it is.

The delivery half of `update` does two things: it walks `m_deferredMessages`, counting each message down and moving the due ones into `out`, and it then empties `m_immediateMessages` into the same array. Both steps work for ordinary input. What they lack is a sound answer to a count below 0, to an append that fails, and to a long immediate list. `postDeferredUIMessage` shares the first two weaknesses, so I treat it together with `update`.

The negative count is the plain bug. `postDeferredUIMessage` stores whatever count it is given, and the loop holds a message back whenever `count != 0`. A message posted with -1 is therefore rewritten to -2 by the first update, to -3 by the second, and so on. It can never pass through 0, so it is never delivered, and at the lowest `int` the subtraction `count - 1` would overflow, which is undefined behaviour. A caller that computes its delay and ends up one too low gets silence where it expects a message.

I settle this in two spots. On posting, the stored value becomes `std::max(count, 0)`, because a receiver expects a delivered deferred message to carry "defercount" 0 and not a leftover negative number. In the countdown, only a count above 0 makes a message wait. The second rule is not redundant: `findDeferredUIMessage` returns a pointer to a queued message that callers may write to, so a count can change after posting. A message whose count is made negative that way is delivered as well, although with the value that was written into it.

With a count of -1, then, the present code keeps the message for good, while the new code stores 0 and the next update delivers it with 0. With a count of 2 nothing changes: the first update stores 1, the second stores 0, and the third finds 0 and delivers. A message without the parameter still reads as 0 through the initialised local variable and is due at once.

The second weakness is ownership. `out.add(it->release())` gives up the `unique_ptr` before `add` has stored the pointer. `add` is a `push_back` on a vector, so it can throw when it has to grow; the message then belongs to nobody, and a null `unique_ptr` stays in `m_deferredMessages` for the next update to dereference. Calling `add` with `get()` and releasing afterwards closes this. If `add` throws, the message is still in its queue with a count of 0, and the next update that gets this far delivers it.

The `addOwned` helper, which the posting functions already use, looks like the natural tool here, but it is the wrong one for this loop. It takes the `unique_ptr` by value, so a failed append would destroy the message and still leave a null entry in the queue. It protects against a leak, whereas I want the message kept. Two statements in the right order do that without a further helper.

The replacement path in `postDeferredUIMessage` has the same kind of fault. It erases the earlier messages of the type first and calls `push_back` afterwards, so a failing `push_back` loses both the old message and the new one. I queue the new message first and then erase the others of its type, sparing the new one by comparing pointers. The resulting order is the same as now: with a type 5 and a type 7 message queued, posting type 5 without `keepDuplicates` leaves type 7 followed by the new type 5.

For the immediate list, `takeAt(0)` removes from the front of a vector, so every remaining pointer shifts by one each time, and a burst of n messages costs on the order of n squared moves. It also detaches each message before `add` has stored it. I reserve room in `out` for the whole list first, so a failure there leaves the list untouched and the appends that follow cannot reallocate. Then I take from the back, where nothing shifts, and reverse just the appended part. If `out` holds X and the list holds A, B, C, the array becomes X, C, B, A and after the reversal X, A, B, C, which is the order the present code gives.

Swapping the two arrays would be cheaper still, but it only fits when `out` is empty, and cover art or deferred messages may already be in it. A second path for that case is not worth its code. The return value keeps its meaning: true when the immediate list held something or when anything was appended before it.

A test should post a deferred message with -1 and expect it from the next update with "defercount" 0. It should also check that a count of 2 is still delivered by the third update, that a replaced message arrives once and with the newer content, and that several immediate messages posted alongside a due deferred one arrive behind it in posting order. The allocation failures are harder to provoke; they need an allocator that fails on demand, so I would rely on review of the statement order there.

@@ -1,5 +1,7 @@
 // The two UI message lists: immediate messages leave with the next update,
-// deferred ones after their "defercount" has been counted down to 0.
+// deferred ones after their "defercount" has been counted down to 0. A
+// message stays in its list until the receiving one has room for it, so
+// that a failed append loses none.
 
 #include "core/library_manager/CoverArtLoader.h"
 
@@ -8,11 +10,46 @@
 #include "vekit/base/UIMessageParams.h"
 #include "vekit/base/UIMessageType.h"
 #include "vekit/base/UIParamKeys.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zo::kesk {
 
 using zo::vekit::UIMessage;
+
+namespace {
+
+// Counts one update off a deferred message; true when it is due. Only a
+// count above 0 waits: one below 0 would never get to 0.
+bool countDown(UIMessage& message)
+{
+    int count = 0;
+    readParam(message, UIKey::kDeferCount, count);
+    if (count <= 0)
+        return true;
+    message.set(UIKey::kDeferCount, count - 1);
+    return false;
+}
+
+// Moves every message of queue to the end of out, in the order they were
+// posted; true when there was one. Room is made first: should that fail,
+// queue still holds them all.
+bool takeAll(zo::vekit::SimplePtrArray<UIMessage*>& queue, zo::vekit::SimplePtrArray<UIMessage*>& out)
+{
+    if (queue.empty())
+        return false;
+    const std::size_t first = out.count();
+    out.reserve(first + queue.count());
+    // From the back, where no other message has to move up.
+    while (!queue.empty())
+        out.add(queue.takeAt(queue.count() - 1));
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return true;
+}
+
+} // namespace
 
 void SessionMgr::postUIMessage(const UIMessage& message)
 {
@@ -27,12 +64,16 @@
 void SessionMgr::postDeferredUIMessage(const UIMessage& message, const int& count, const bool& keepDuplicates)
 {
     auto copy = std::make_unique<UIMessage>(message);
-    copy->set(UIKey::kDeferCount, count);
+    // A count below 0 is due with the next update, like 0.
+    copy->set(UIKey::kDeferCount, std::max(count, 0));
+    const UIMessage* added = copy.get();
+    m_deferredMessages.push_back(std::move(copy));
     if (!keepDuplicates) {
-        std::erase_if(m_deferredMessages,
-            [&](const std::unique_ptr<UIMessage>& queued) { return queued->getType() == copy->getType(); });
+        // The earlier ones go only now that the new one is queued.
+        std::erase_if(m_deferredMessages, [added](const std::unique_ptr<UIMessage>& queued) {
+            return queued.get() != added && queued->getType() == added->getType();
+        });
     }
-    m_deferredMessages.push_back(std::move(copy));
 }
 
 UIMessage* SessionMgr::findDeferredUIMessage(int type)
@@ -70,22 +111,17 @@
 
     bool appended = m_coverArt->takeUIMessages(out);
     for (auto it = m_deferredMessages.begin(); it != m_deferredMessages.end();) {
-        int count = 0;
-        readParam(**it, UIKey::kDeferCount, count);
-        if (count != 0) {
-            (*it)->set(UIKey::kDeferCount, count - 1);
+        if (!countDown(**it)) {
             ++it;
             continue;
         }
-        out.add(it->release());
+        // Given up only once out holds it.
+        out.add(it->get());
+        (void)it->release();
         it = m_deferredMessages.erase(it);
         appended = true;
     }
-    if (m_immediateMessages.count() == 0)
-        return appended;
-    while (!m_immediateMessages.empty())
-        out.add(m_immediateMessages.takeAt(0));
-    return true;
+    return takeAll(m_immediateMessages, out) || appended;
 }
 
 } // namespace zo::kesk
